Signature files that hold the signature as base64 text are refused when the text is folded over several lines, or when it starts with a UTF-8 byte order mark. Common command-line encoders fold their output by default, and some Windows tools write the mark, so a perfectly good signature is treated as if the file held none.

Accept both forms, with LF or CRLF line ends. The raw 64-byte form and the single-line text form must keep working as they do now, and text with a blank or other stray character inside a line must still be refused.

`fromFile()` accepts two forms of a signature file. Content of exactly 64 bytes is returned unchanged, and anything else goes through `content.trimmed()` and then through `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. The result counts only if it decodes to 64 bytes. The trouble lies in what `trimmed()` covers: it removes whitespace at the two ends of the content and nothing in between.

That is too narrow for base64 text as it is usually produced. The `base64` tool from GNU coreutils folds at 76 columns and `openssl base64` folds at 64, while a 64-byte signature needs 88 characters. Either tool therefore writes a signature over two lines by default. The line break in the middle is not in the base64 alphabet, so the strict decoder stops there and `fromFile()` returns an empty array. A byte order mark fails in the same way, because its bytes are not whitespace and `trimmed()` leaves them at the front.

Take a signature folded at 76 columns. The file is 76 characters, a newline, 12 characters and a final newline, which makes 90 bytes. Today `trimmed()` drops only the final newline, the decoder meets the other newline at index 76, and the result is empty. With the new code the first pass takes 76 characters and the second takes 12. The joined text is the 88 characters that the encoder produced before folding, and it decodes to the 64 signature bytes.

The second example is a single line behind a byte order mark: the three bytes EF BB BF and then 88 characters, 91 bytes in all. Today the decoder rejects the first byte. With the new code reading starts at offset 3, no newline is found, the rest of the content is taken as one line, and the 88 characters decode normally. When a file has both the mark and folded lines, the two steps simply combine.

The shortest remedy would be to drop `AbortOnBase64DecodingErrors`, since Qt's lenient mode skips characters that it does not know. I don't want that, because it would skip any stray character, not just line breaks. A damaged text could then still decode to 64 bytes, and the failure would only appear later as a signature that does not match. Keeping the decoder strict and preparing its input limits the new tolerance to the two things I mean to allow.

For the same reason I don't strip all whitespace with something like `simplified()` and a replace. The new helper `base64Text()` cuts the content at `'\n'` and trims each line. Trimming a line also removes the `'\r'` of a CRLF line end and any blanks at the edges of the line. A space inside a line survives and is still rejected by the decoder, as it is now. A lone carriage return between two halves is also still refused, because I treat only LF and CRLF as line ends.

The forms that work today need to give the same answer. If the content currently decodes, its trimmed core has no whitespace in it, so that core sits on one line. Any other lines around it are blank and contribute nothing, and the joined text equals what `trimmed()` returns now. This includes text without its padding, which is 86 characters and which the strict decoder accepts. The existing test that appends a newline to `toBase64()` falls into this group.

The raw form needs care with the byte order mark, since a raw signature can happen to begin with the bytes EF BB BF or contain a newline byte. The size test stays the first thing in `fromFile()`, so such content is returned before any text handling looks at it. The two forms also remain distinct: folding and a mark only make a text longer, so a text that holds a whole signature can't come down to 64 bytes. The comment above `fromFile()` should say this, because its present wording about trimming would no longer be accurate.

Joining lines introduces one cost that I want to bound. If somebody supplies the wrong file, for example a saved web page, the helper would copy all of it line by line before the decoder rejects it. Padded base64 of 64 bytes is 88 characters, and strict base64 of more than 88 characters decodes to at least 66 bytes, so it can never be accepted. The helper therefore gives up once the joined text exceeds `Base64Size`. It returns an empty array, which decodes to zero bytes and fails the existing size check, so this limit changes no result. I derive the constant from `SignatureSize` to keep the two from drifting apart.

The signature of `fromFile()` and its empty result on failure stay as they are, so callers need no change. The update download passes the result straight into its signature check, and that check now gets the real 64 bytes for folded files instead of an empty array. Whether the code that reads the signature file limits its length still has to be checked, but a folded text is only a few bytes longer than an unfolded one.

Tests should pin down text folded at 64 and at 76 columns, the latter with both LF and CRLF, and text behind a byte order mark, each compared with the original signature. On the refusing side I would test a space inside a line, a folded text with one character missing, and a valid text followed by a further line of base64. A raw 64-byte array that starts with EF BB BF and contains a newline should come back unchanged, which protects the order of the checks.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's one-shot Ed25519 calls for raw keys. verify() and sign() each build an EVP_PKEY
  * from the 32 raw bytes, set up a digest context without a separate digest, and then check or
  * produce a 64-byte signature. PKey and MdCtx free their OpenSSL objects on every return path.
- * fromFile() turns a signature file's content into the raw bytes that verify() expects.
+ * fromFile() turns a signature file's content into the raw bytes that verify() expects. The file
+ * may hold those bytes themselves or base64 text, and the text may be folded over several lines
+ * and start with a byte order mark, as common tools write it.
  */
 #include "online/signature.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr int KeySize = 32;
 constexpr int SignatureSize = 64;
+// Length of a signature as padded base64: four characters for every three bytes begun, so 88.
+constexpr int Base64Size = (SignatureSize + 2) / 3 * 4;
 
 // Owns the key. EVP_PKEY_free ignores null, so a key that was never made needs no check.
 struct PKey {
@@ -28,6 +32,30 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Reduces the text of a signature file to one unbroken run of characters for the strict decoder.
+// A leading UTF-8 byte order mark is skipped, and the lines are joined without their line ends.
+// Encoders fold at 64 or 76 columns by default, so a signature usually spans two lines.
+// Nothing else is dropped: a stray character inside a line stays, and the decoder refuses it.
+QByteArray base64Text(const QByteArray &content)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray text;
+    text.reserve(Base64Size);
+    qsizetype start = content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        // Trimming also takes the '\r' of a CRLF line end.
+        text += content.mid(start, end - start).trimmed();
+        // A longer text cannot decode to a signature, so the rest of a wrong file is not copied.
+        if (text.size() > Base64Size)
+            return {};
+        start = end + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -93,15 +121,19 @@
     return sig;
 }
 
-// Exactly 64 bytes are taken as raw. Anything else is trimmed and decoded as strict base64, which
-// must also yield 64 bytes. Base64 of 64 bytes is 88 characters, so the two forms cannot be
-// confused.
+// Exactly 64 bytes are taken as raw, whatever their values. Anything else is read as text: its
+// lines are joined and decoded as strict base64, which must also yield 64 bytes. Base64 of 64
+// bytes is 88 characters, or 86 without the padding. Line ends and a byte order mark only make the
+// text longer, so the two forms cannot be confused.
 QByteArray fromFile(const QByteArray &content)
 {
+    // This comes first, because raw bytes may look like a byte order mark or a line end.
     if (content.size() == SignatureSize)
         return content;
+    // The strict decoder stops at a line break, so the lines have to be joined before it runs.
+    const QByteArray text = base64Text(content);
     const auto decoded =
-        QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == SignatureSize)
         return decoded.decoded;
     return {};
